TLabel states several of its rules more than once. AdjustBounds sizes the label in two branches, and each repeats that a wrapping label keeps its width. TextFlags puts in the alignment, which AdjustBounds must then strip out again before it measures. In the property table, AutoSize, WordWrap, ShowAccelChar and Transparent each spell out the same boolean setter. Whoever changes one of these rules has to find the other copies, and a missed one makes sizing and painting disagree. State each of them once, with sizes, drawing and layout reading staying exactly as they are.

AdjustBounds has two exits that size the label. With an empty caption it calls SetBounds with the line height from MetricsOf and returns. Otherwise it measures the caption and calls SetBounds with the result. Both calls contain a test of WordWrap_ that picks Width() when wrapping, and MeasureText takes a third such test for its wrapping width. The first two express one rule, that a wrapping label keeps its width and only its height follows the text. That rule deserves one statement.

The flags have a similar problem, but it runs the other way. TextFlags collects tfPrefix, tfWordWrap and the flag for the alignment. Paint wants all of them, while AdjustBounds wants all but the alignment, so it masks out tfCenter and tfRight at the call. The knowledge of which flags belong to the alignment therefore sits in two functions. If the alignment ever mapped to another flag, TextFlags would be changed and the mask could easily be forgotten, and measuring would then receive a flag that it is meant to go without.

I prefer to let TextFlags return only what measuring and painting have in common, and to let Paint add the alignment. AdjustBounds can then pass TextFlags() as it is, and no mask is needed. The alternative is to keep TextFlags as it stands and give the mask a name. That is a smaller change, but it still adds a flag only to take it away again, and the two lists still have to match. TextFlags is private to TLabel, so a narrower result cannot surprise code outside the class.

The mapping from TAlignment to its flag becomes a small function local to this file, AlignmentFlag. A switch over the three alignments suits it better than the two separate ifs, because a compiler with the usual warnings points at it when an alignment is added. Left alignment gives tfLeft, which is 0, so combining it with the other flags leaves them unchanged, just as the present code adds nothing for taLeftJustify.

Take a label with the caption "&Name", ShowAccelChar on, WordWrap off and the alignment taCenter. At present TextFlags gives tfPrefix | tfCenter, AdjustBounds masks that down to tfPrefix, and Paint draws with tfPrefix | tfCenter. Afterwards TextFlags gives tfPrefix, AdjustBounds measures with exactly that, and Paint combines it with tfCenter. MeasureText and PaintText receive the same values as before, and the same holds with taRightJustify and tfRight.

For the size, I want both branches to fill one TSize and a single SetBounds to follow. The empty caption sets only the height and leaves the width at its default of 0, which is what the existing comment promises for a label that does not wrap. The other branch takes what MeasureText returns. After either branch, a wrapping label gets its own Width() back. The test inside the MeasureText call stays, because the width to break lines at is an input to measuring, which is a different matter from the width that the label ends up with.

Now take an empty caption on a label that is 65 wide, with a font whose line height is, say, 16. With WordWrap on, the present code calls SetBounds with width 65 and height 16. The new code starts from width 0 and height 16, replaces the width with 65 and makes the same call. With WordWrap off, both versions give width 0 and height 16. The early return for AutoSize_ off or a layout still loading stays ahead of all this. That matters to TMessageForm, which turns AutoSize off before it turns WordWrap on and so keeps the bounds it has given its label.

MeasureText is documented to measure empty text as one empty line, so the special case for an empty caption could perhaps go altogether. I leave it in. Dropping it would make the result rest on MeasureText returning a width of 0 and precisely the LineHeight of MetricsOf for every font, including when no face can be found. That would have to be checked first, and the explicit branch costs little once it no longer carries its own SetBounds.

In the property table, the entries for AutoSize, WordWrap, ShowAccelChar and Transparent are the same lambda with another setter inside. A helper, BooleanProperty, takes the name and a pointer to the TLabel setter and builds the entry through Property<TLabel>. The value still goes through AsBoolean before the setter runs, so a value of the wrong kind fails as it does today and the label is left alone. Alignment and FocusControl keep their own lambdas, since each of them does something particular. Other controls probably have similar entries, but sharing the helper with them would mean touching the common header, which goes beyond what this class needs.

The helper carries one risk. All four setters have the same type, so pairing a name with the wrong setter compiles without complaint. The names and setters correspond word for word, which makes a slip easy to see, but a test should still read a layout that sets each of the four to a value other than its default and check the matching getter, one property at a time.

Beyond that, tests should pin the sizes: an empty and a non-empty caption, each with and without WordWrap, where the wrapping label keeps its width. One more case should compare the measured size under all three alignments and expect it to be equal, since that is what keeping the alignment out of TextFlags guarantees. The comment at the top of the file says that measuring uses Paint's flags less the alignment, so I reword it to describe the new split.

@@ -1,8 +1,8 @@
 /*
  * Draws a text, fits the control to it and passes its accelerator on to another control. Changes
  * of caption, font, AutoSize and WordWrap, and the end of loading, all go through AdjustBounds,
- * which measures with the flags that Paint draws with, less the alignment. Accelerator reads its
- * letter from the same caption.
+ * which measures with TextFlags. Paint draws with the same flags and adds the one for the
+ * alignment, which measuring goes without. Accelerator reads its letter from the same caption.
  */
 #include "platform/vcl/TLabel.h"
 
@@ -12,16 +12,39 @@
 
 namespace vespra::vcl {
 
+namespace {
+
+// The flag that draws text with that alignment.
+unsigned AlignmentFlag(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter:
+      return gfx::tfCenter;
+    case taRightJustify:
+      return gfx::tfRight;
+    case taLeftJustify:
+      break;
+  }
+  return gfx::tfLeft;
+}
+
+// A property that is True or False and is handed to `set`, one of the label's setters.
+TPropertyInfo BooleanProperty(std::string_view name, void (TLabel::*set)(bool)) {
+  return Property<TLabel>(name, [set](TLabel& l, const TLayoutValue& v, TLayoutReader&) {
+    (l.*set)(v.AsBoolean());
+  });
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
   SetBounds(0, 0, 65, 17);
   SetParentColor(true);
 }
 
+// The flags that measuring and painting share. The alignment is not among them; Paint adds it.
 unsigned TLabel::TextFlags() const {
   unsigned flags = ShowAccelChar_ ? gfx::tfPrefix : 0u;
   if (WordWrap_) flags |= gfx::tfWordWrap;
-  if (Alignment_ == taCenter) flags |= gfx::tfCenter;
-  if (Alignment_ == taRightJustify) flags |= gfx::tfRight;
   return flags;
 }
 
@@ -30,14 +53,16 @@
   // this again.
   if (!AutoSize_ || Loading()) return;
   TFont font = Font();
+  gfx::TSize size;
   if (Caption().empty()) {
     // An empty caption still keeps the height of one line; without WordWrap the width drops to 0.
-    SetBounds(Left(), Top(), WordWrap_ ? Width() : 0, gfx::MetricsOf(font).LineHeight);
-    return;
+    size.Height = gfx::MetricsOf(font).LineHeight;
+  } else {
+    size = gfx::MeasureText(font, Caption(), TextFlags(), WordWrap_ ? Width() : 0);
   }
-  gfx::TSize s = gfx::MeasureText(font, Caption(), TextFlags() & ~unsigned(gfx::tfCenter | gfx::tfRight),
-                                  WordWrap_ ? Width() : 0);
-  SetBounds(Left(), Top(), WordWrap_ ? Width() : s.Width, s.Height);
+  // With WordWrap the label keeps its width, and only its height follows the text.
+  if (WordWrap_) size.Width = Width();
+  SetBounds(Left(), Top(), size.Width, size.Height);
 }
 
 void TLabel::SetAutoSize(bool v) {
@@ -69,7 +94,7 @@
   if (!Transparent_) painter.FillRect(ClientRect(), Color());
   TFont font = Font();
   if (!EnabledInTree()) font.Color = clGrayText;
-  painter.PaintText(ClientRect(), Caption(), font, TextFlags());
+  painter.PaintText(ClientRect(), Caption(), font, TextFlags() | AlignmentFlag(Alignment_));
 }
 
 const TPropertyTable& TLabel::PropertyTable() {
@@ -81,10 +106,10 @@
             {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
         l.SetAlignment(v.AsEnum(names, "an alignment"));
       }),
-      Property<TLabel>("AutoSize", [](TLabel& l, V v, R) { l.SetAutoSize(v.AsBoolean()); }),
-      Property<TLabel>("WordWrap", [](TLabel& l, V v, R) { l.SetWordWrap(v.AsBoolean()); }),
-      Property<TLabel>("ShowAccelChar", [](TLabel& l, V v, R) { l.SetShowAccelChar(v.AsBoolean()); }),
-      Property<TLabel>("Transparent", [](TLabel& l, V v, R) { l.SetTransparent(v.AsBoolean()); }),
+      BooleanProperty("AutoSize", &TLabel::SetAutoSize),
+      BooleanProperty("WordWrap", &TLabel::SetWordWrap),
+      BooleanProperty("ShowAccelChar", &TLabel::SetShowAccelChar),
+      BooleanProperty("Transparent", &TLabel::SetTransparent),
       Property<TLabel>("FocusControl", [](TLabel& l, V v, R r) {
         // The named control may come later in the layout, so the name is looked up in a fixup. The
         // label and the reader are captured by reference and must still exist when it runs; the
